The Blitter's word-by-word reference test covers four shapes, all copied left to right and top to bottom with HOG set. Its reference knows only three of the halftone operations and four of the logic operations, so a wrong result in any other goes unnoticed. Check every halftone and logic operation against the reference, and add multi-line copies that walk leftward, upward or both. Each should also run in shared slices and as a HOG transfer cut at a quantum's end. The descending smudge copy needs the cut too, and the shortened first slice should be followed to the transfer's end.

The reference test computes what each destination word should be from the source lines, the halftone and the masks, which is the right idea. Its reach is small, though. It has four cases, starts all of them with `0xC0` in the control byte, and sets only increments that walk rightward and downward. Whatever goes wrong in another direction, or when a transfer is interrupted between two accesses, stays outside this comparison.

The reference itself is also narrower than it looks. The source term is a chain that knows HOP 1 and HOP 2 and treats any other value as source AND halftone. The logic term knows LOP 1, 3 and 6 and treats any other value as OR. That is correct for the four cases in the table, but a new case with HOP 0 or LOP 9 would be compared with a wrong expectation. The model has to be completed before the table can grow.

Take S = $F0F0 and D = $3C3C with LOP 9. The present chain falls through to its last branch and expects S OR D, which is $FCFC. LOP 9 is the complement of XOR: the XOR is $CCCC, so the right expectation is $3333. With LOP 6 the present chain gives $CCCC, and the completed model must still give exactly that.

I could extend the conditional to sixteen branches, but a typing slip in one of them would be hard to see. The four operations already in use show a simpler rule: the LOP number is a truth table. Bit 0 is the result where S and D are both 1, bit 1 where only S is 1, bit 2 where only D is 1, and bit 3 where both are 0. That yields AND for 1, S for 3, XOR for 6 and OR for 7, so `logicOp` can evaluate any LOP bit by bit.

HOP has the same kind of structure. Bit 0 brings in the halftone and bit 1 the skewed source, and a term that is not selected counts as all ones. HOP 0 therefore gives $FFFF, HOP 1 the halftone, HOP 2 the source and HOP 3 both combined with AND. The three values the table uses today keep their meaning, and HOP 0 no longer falls into the branch for HOP 3.

Direction needs care in three places. A leftward line starts with the extra source word at its right end, so the source address starts at word `xCount` of the line and the destination at word `xCount - 1`. The Y increments follow from one formula: the line step minus the X steps already taken, which are `xCount` for the source because of FXSR and `xCount - 1` for the destination. For a rightward, downward copy this gives the same values as today.

The end masks go with the order of writing, not with the position on the screen. End mask 1 belongs to the first word the Blitter writes in a line, which is the rightmost one when it walks leftward. The reference therefore counts the word's place in that order before choosing the mask. A line of one word still takes end mask 1, because that test comes first.

The halftone line follows the vertical direction. With a negative destination Y increment the line number counts down, so the reference has to go down as well and wrap from 0 to 15. For a start at line 1 and ten upward lines, the lines used are 1, 0, 15, 14 and so on, and the register ends at 7. The present formula, `(c.line + c.yCount) % 16`, would expect 11, which is right only for a downward copy.

The other half of the work is how a transfer gets to its end. The Blitter keeps flags such as `srcDone`, `dstDone` and `fxsrDone` so that it can stop inside a word and resume there. Those flags matter most when skew, masks and a destination read come together, which is what the reference cases contain. So I run every case in three ways: HOG in one go, shared mode, and HOG cut by a quantum and then continued through `runHeld`.

For shared mode the test has to play the CPU. After a slice the Blitter waits for the CPU's accesses, so `finishShared` reports accesses until the next slice is armed, at most 64 of them, and then runs the scheduler to it. It fails if no slice gets armed, and it bounds the number of slices, so a transfer that never ends cannot hang the test. The case of 4 words by 18 lines makes 13 accesses a line, 234 in all, which is probably four slices cut at different points of a word.

For the held way I set `quantumEnd_` so that it leaves room for the 4 cycles that take the bus and for five accesses, then continue seven accesses at a time. Every transfer run this way is longer than five accesses; the shortest, the descending copy, makes seven. The helper can therefore insist that the bus is still held after the start, which keeps the cut from quietly disappearing. These odd step sizes make the later cuts fall on different accesses from line to line.

The sweep over 4 halftone and 16 logic operations uses a small shape, 3 words by 2 lines with skew 5. Its first and last words are masked and its middle word is not, so both kinds of word meet each operation. I keep it separate from the table, whose cases are about shapes and directions. Both go through the same `expectReference`, so there is only one model to trust.

The descending test keeps its own hand-written expectations, including the smudge index taken from the skewed source. I only let it run both uncut and held, because there the halftone choice depends on a source word that may have been read before the cut. I leave smudge out of the general reference, since that test already states its rule plainly.

The pre-start test stops after counting 63 accesses. For a plain copy that is 31 whole words and the source read of the next one, so the X count should read 69 with `srcDone` set. The source is never filled, so nothing shows whether the half-done word survives. Filling it with the numbers 1 to 100 and finishing the shared transfer pins that down: a source word lost or read twice would shift the words after it.

@@ -45,6 +45,38 @@
     const i64 before = m.scheduler.now_;
     m.blitter.write8(kBase + 0x3C, control);
     return m.scheduler.now_ - before;
+}
+
+// How a transfer gets to its end: with HOG in one go, without it in slices between the CPU's
+// windows, or with HOG but cut at a quantum's end and then given a few accesses at a time.
+enum class Way { Hog, Shared, Held };
+constexpr Way kWays[] = {Way::Hog, Way::Shared, Way::Held};
+
+const char* wayName(Way way) {
+    return way == Way::Hog ? "HOG" : way == Way::Shared ? "shared" : "held HOG";
+}
+
+// Runs a started shared-mode transfer to its end; the CPU spends each of its windows at once.
+void finishShared(Machine& m) {
+    Scheduler& s = m.scheduler;
+    for (int slice = 0; slice < 100 && m.blitter.active; ++slice) {
+        for (int i = 0; i < 64 && !s.isArmed(Scheduler::BlitterSlice); ++i) m.blitter.noteCpuBusAccess(s.now_);
+        ASSERT_TRUE(s.isArmed(Scheduler::BlitterSlice)) << "no slice " << slice;
+        s.runTo(s.dueOf(Scheduler::BlitterSlice));
+    }
+}
+
+// Runs the programmed transfer, of more than five accesses, from start to end; `control` holds
+// SMUDGE and the line number.
+void runBlit(Machine& m, Way way, u8 control) {
+    Scheduler& s = m.scheduler;
+    if (way == Way::Held) s.quantumEnd_ = s.now_ + 4 + 5 * 4;   // taking the bus, five accesses
+    startBlit(m, u8((way == Way::Shared ? 0x80 : 0xC0) | control));
+    s.quantumEnd_ = -1;
+    if (way == Way::Held) EXPECT_TRUE(m.blitter.holdsBus());
+    if (way == Way::Shared) finishShared(m);
+    for (int i = 0; i < 1000 && m.blitter.holdsBus(); ++i) m.blitter.runHeld(7 * 4);
+    EXPECT_FALSE(m.blitter.active) << "the transfer did not end";
 }
 
 TEST(Blitter, RegisterWritesKeepOnlyTheirBits) {
@@ -95,24 +127,49 @@
 }
 
 // The reference treats each source line as a bit stream and the halftone as a line pattern.
-struct RefCase { u8 skew; u8 hop; u8 lop; u16 xCount; u16 yCount; u8 line; };
+struct RefCase {
+    u8 skew, hop, lop;
+    u16 xCount, yCount;
+    u8 line;
+    bool leftward = false;   // each line from its right end
+    bool upward = false;     // the last line first
+};
 constexpr RefCase kRefCases[] = {
     {5, 3, 6, 3, 4, 0},     // skew, source AND halftone, XOR onto the destination
     {11, 3, 7, 4, 18, 14},  // line number wraps past 15
     {0, 1, 3, 2, 3, 2},     // halftone alone
     {15, 2, 1, 1, 5, 0},    // single-word lines use end mask 1
+    {7, 2, 3, 3, 9, 2, true, false},     // leftward: end mask 1 on the rightmost word
+    {12, 3, 9, 4, 10, 1, false, true},   // upward: the line number wraps below 0
+    {3, 3, 6, 4, 12, 5, true, true},     // from the last word back to the first
 };
 
-TEST(Blitter, SkewedHalftoneCopyMatchesAWordByWordReference) {
+// LOP is a truth table: bit 0 is the result where S and D are 1, bit 1 where S alone is,
+// bit 2 where D alone is, bit 3 where neither is.
+u16 logicOp(u8 lop, u16 s, u16 d) {
+    u16 r = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int row = 3 - 2 * ((s >> bit) & 1) - ((d >> bit) & 1);
+        r = u16(r | (((lop >> row) & 1) << bit));
+    }
+    return r;
+}
+
+// Runs the case in every way and compares each word of the destination's lines.
+void expectReference(const RefCase& c) {
     constexpr int kStride = 8;                      // words per source and destination line
-    for (const RefCase& c : kRefCases) {
-        SCOPED_TRACE(testing::Message() << "skew " << int(c.skew) << " hop " << int(c.hop));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << wayName(way) << " skew " << int(c.skew) << " hop " << int(c.hop)
+                                        << " lop " << int(c.lop) << (c.leftward ? " leftward" : "")
+                                        << (c.upward ? " upward" : ""));
         auto m = haltedMachine(MachineType::Ste);
         Blit p;
         p.xCount = c.xCount, p.yCount = c.yCount, p.hop = c.hop, p.lop = c.lop;
         p.skew = u8(0x80 | c.skew);                 // FXSR: one extra source word per line
-        p.srcYInc = i16(2 * kStride - 2 * c.xCount);
-        p.dstYInc = i16(2 * kStride - 2 * (c.xCount - 1));
+        const int xStep = c.leftward ? -2 : 2, yStep = c.upward ? -2 * kStride : 2 * kStride;
+        p.srcXInc = p.dstXInc = i16(xStep);
+        p.srcYInc = i16(yStep - xStep * c.xCount);
+        p.dstYInc = i16(yStep - xStep * (c.xCount - 1));
         p.masks[0] = 0x0FFF, p.masks[1] = 0xFFFF, p.masks[2] = 0xFFF0;
         for (int i = 0; i < 16; ++i) p.halftone[i] = u16(0x0101 * (i + 1) ^ 0xA5C3);
         std::vector<u16> src(size_t(kStride) * c.yCount), dst(src.size());
@@ -122,19 +179,26 @@
             putRam(*m, p.src + 2 * u32(i), src[i]);
             putRam(*m, p.dst + 2 * u32(i), dst[i]);
         }
-        program(m->blitter, p);
-        startBlit(*m, u8(0xC0 | c.line));
-
+        // p keeps the top left corners; the transfer starts at the corner it walks away from.
+        Blit walk = p;
+        const int firstLine = c.upward ? c.yCount - 1 : 0;
+        walk.src += 2 * u32(firstLine * kStride + (c.leftward ? c.xCount : 0));
+        walk.dst += 2 * u32(firstLine * kStride + (c.leftward ? c.xCount - 1 : 0));
+        program(m->blitter, walk);
+        runBlit(*m, way, c.line);
+
+        const auto lineAfter = [&c](int lines) { return (c.upward ? c.line - lines : c.line + lines) & 15; };
         for (int y = 0; y < c.yCount; ++y) {
-            const u16 ht = p.halftone[(c.line + y) % 16];
+            const u16 ht = p.halftone[lineAfter(c.upward ? c.yCount - 1 - y : y)];
             for (int x = 0; x < c.xCount; ++x) {
                 const size_t at = size_t(y) * kStride + size_t(x);
                 const u32 bits = u32(src[at]) << 16 | src[at + 1];
                 const u16 v = u16(bits >> c.skew);
-                const u16 s = c.hop == 1 ? ht : c.hop == 2 ? v : u16(v & ht);
+                const u16 s = u16(((c.hop & 1) ? ht : 0xFFFF) & ((c.hop & 2) ? v : 0xFFFF));
                 const u16 d = dst[at];
-                const u16 r = c.lop == 1 ? u16(s & d) : c.lop == 3 ? s : c.lop == 6 ? u16(s ^ d) : u16(s | d);
-                const u16 mask = x == 0 ? p.masks[0] : x == c.xCount - 1 ? p.masks[2] : p.masks[1];
+                const u16 r = logicOp(c.lop, s, d);
+                const int nth = c.leftward ? c.xCount - 1 - x : x;   // the masks go by writing order
+                const u16 mask = nth == 0 ? p.masks[0] : nth == c.xCount - 1 ? p.masks[2] : p.masks[1];
                 EXPECT_EQ(ramWord(*m, p.dst + 2 * u32(at)), u16((d & ~mask) | (r & mask))) << "line " << y
                                                                                           << " word " << x;
             }
@@ -143,13 +207,26 @@
                 EXPECT_EQ(ramWord(*m, p.dst + 2 * u32(at)), dst[at]);
             }
         }
-        EXPECT_EQ(m->blitter.read8(kBase + 0x3C) & 0x0F, (c.line + c.yCount) % 16);
+        EXPECT_EQ(m->blitter.read8(kBase + 0x3C) & 0x0F, lineAfter(c.yCount));
+    }
+}
+
+TEST(Blitter, SkewedHalftoneCopyMatchesAWordByWordReference) {
+    for (const RefCase& c : kRefCases) expectReference(c);
+}
+
+// Three words a line: two masked ones around one that is written whole.
+TEST(Blitter, EveryHalftoneAndLogicOperationMatchesTheReference) {
+    for (int hop = 0; hop < 4; ++hop) {
+        for (int lop = 0; lop < 16; ++lop) expectReference({5, u8(hop), u8(lop), 3, 2, 7});
     }
 }
 
 TEST(Blitter, DescendingCopyShiftsFromTheRightAndSmudgePicksTheHalftone) {
-    for (const bool smudge : {false, true}) {
-        SCOPED_TRACE(smudge ? "smudge" : "plain");
+    struct Case { bool smudge; Way way; };
+    for (const Case c : {Case{false, Way::Hog}, Case{true, Way::Hog}, Case{false, Way::Held}, Case{true, Way::Held}}) {
+        const bool smudge = c.smudge;
+        SCOPED_TRACE(testing::Message() << (smudge ? "smudge " : "plain ") << wayName(c.way));
         auto m = haltedMachine(MachineType::Ste);
         const u16 src[4] = {0x8421, 0x1357, 0xFACE, 0x0F1E};
         for (u32 i = 0; i < 4; ++i) putRam(*m, 0x10000 + 2 * i, src[i]);
@@ -160,7 +237,7 @@
         p.hop = smudge ? 3 : 2;
         for (int i = 0; i < 16; ++i) p.halftone[i] = u16(0x1111 * i ^ 0x5A5A);
         program(m->blitter, p);
-        startBlit(*m, smudge ? 0xE0 : 0xC0);
+        runBlit(*m, c.way, smudge ? 0x20 : 0);
         for (int k = 0; k < 3; ++k) {
             const u16 v = u16((u32(src[2 - k]) << 16 | src[3 - k]) >> 3);
             const u16 want = smudge ? u16(v & p.halftone[v & 15]) : v;
@@ -214,6 +291,7 @@
 
 TEST(Blitter, PreStartAccessShortensTheFirstSlice) {
     auto m = haltedMachine(MachineType::Ste);
+    for (u32 i = 0; i < 100; ++i) putRam(*m, 0x10000 + 2 * i, u16(i + 1));
     Blit p;
     p.xCount = 100;
     program(m->blitter, p);
@@ -221,6 +299,12 @@
     m->blitter.notePreStartCpuAccess();
     m->scheduler.runTo(m->scheduler.dueOf(Scheduler::BlitterSlice));
     EXPECT_EQ(m->blitter.accessCount, 63);
+    // 31 whole words, then the source read of word 32, which the next slice writes.
+    EXPECT_TRUE(m->blitter.srcDone);
+    EXPECT_EQ(m->blitter.read8(kBase + 0x37), 100 - 31);
+    finishShared(*m);
+    EXPECT_FALSE(m->blitter.active);
+    for (u32 i = 0; i < 100; ++i) EXPECT_EQ(ramWord(*m, 0x20000 + 2 * i), i + 1);
 }
 
 TEST(Blitter, BusyZeroPausesAndBusyOneResumes) {
